The converter and memory tool tests claim that the physical address, segment and offset follow each other key by key. For plain hex digits, however, they compare the fields only after a whole run of typing, so a conversion that goes wrong on the way and recovers by the last key passes.

Please have these digit runs checked after each key. Also cover two untested situations: editing in the middle of the converter's physical address, and typing an offset in the memory tool while the segment is empty. The existing checks on final field texts must stay.

The tests around the address fields promise more than they check. The comment over the memory tool's segment test says that the physical address follows each key typed into either field. Its body, however, sends "b800" in one go and only then looks at the fields. The converter test has the same shape: each step types its whole text, and one sync afterwards feeds three comparisons.

TypeKeys does sync after every character, so the program has handled each key before the next one arrives. It throws that state away, though. The moments a person sees while typing are already reached in the run, and nothing looks at them. The memory tool's physical field is weaker still, because "B8000" goes in through a single Type call with one sync after it.

Take "b8000" typed over the converter's selected physical field. Today the test compares the fields once, with "b8000", "B800" and "0000". If the segment stayed stale after "b8" and caught up at the last zero, the test would pass. With a check per key, the fields must name B, B8, B80, B800 and B8000 in turn, and a stale segment at the second key fails right there.

The memory tool's segment shows the same thing from the other side. With an empty offset, "b", "8", "0", "0" should give the physical addresses B0, B80, B800 and B8000, because a segment counts in units of sixteen bytes. At present only the last of these four is compared. The offset run "12" likewise has an unchecked B8001 before B8012, and the two Backspaces after it pass through B8001 again before they reach B8000.

I want the expected address written beside each key rather than only a check that the fields agree with each other. Agreement alone would pass if a key were lost, since unchanged fields still match. An explicit address catches a lost digit as well as a wrong conversion. It also makes the table readable as a list of what the user presses and what the tool should then show.

So I use a small AddressKey pair of key name and address, and a fixture helper, PressAddressKeys, that presses each key, syncs and makes two comparisons. One reads the physical field. The other reads the segment and offset combined. Because keys are given by name, Backspace, Delete, Left and End fit in the same table as digits, which would not work if I extended TypeKeys with its plain characters.

The helper compares numbers, not texts. The final checks tell me how the segment and offset are padded in the converter, but nothing tells me whether the memory tool writes a short physical address as "B0" or with leading zeros. Pinning that down would be a guess about the program. Both sides go through HexText, so a failure still reads in hexadecimal, and the exact texts remain compared at the end of each run, as they are now.

The numeric reading has one soft spot: an empty field counts as 0. When "0" is the first key of "01234", empty segment and offset fields would satisfy the address 0 just as "0000" would. I accept that, because the memory tool's own rule is that an empty field reads as 0. The next key demands address 1, so a conversion that never starts is caught one key later.

The two tools have different control ids for the same three roles. A small AddressFields struct with one constant for the memory tool and one for the converter keeps the helper independent of the tool. The alternative is three id arguments in every call, where segment and offset could be swapped without anyone noticing.

In the converter's step table, the keys that place the caret or select text stay separate from the keys that are checked. When Home and shift+End are pressed at the very start, I do not know what the field holds, so no address can be demanded then. Backspace moves to the checked side, because its result is known: "0b8000" becomes "0b800", which is address B800. The Delete and "5" after the click at the start get addresses 1234 and 51234.

The middle of the physical field deserves its own test, since the present steps only change the text at its ends or replace it whole. After "12345", two Left keys put the caret between 3 and 4 without changing the address. Backspace then leaves 1245, "a" gives 12A45, Delete takes the 4 and gives 12A5, and "7" gives 12A75. If the tool rewrote the field and moved the caret, one of these keys would land in the wrong place. Backspacing from the end then goes down to a single digit, where the fields should read "1", "0000" and "0001". I stop there, because what an emptied physical field shows in the converter is not something I can derive.

The memory tool's comment says that an empty segment or an empty offset reads as 0, but typing is only tried with the offset empty. The mirror case starts with both fields emptied and types "1" and "2" into the offset, so the address must be 1 and then 12. Typing "b" and "8" into the segment must give C2 and B92, since B0 plus 12 is C2 and B80 plus 12 is B92. Two Backspaces must lead back to C2 and 12, and the offset must still read "12".

Both memory tests need the segment and offset emptied first, and the present one spells out the click, Home, shift+End and BackSpace three times. A second test would repeat it twice more, so an EmptyField helper belongs with this work. It sends the same keys in the same order. The run "10000" in the converter's out-of-range test also becomes a checked run, with addresses 1, 10, 100, 1000 and 10000, all below the 100000 from which that test expects a refusal.

What remains is the cost and the risk. Each checked key takes one sync, which TypeKeys already makes for these runs, except for the physical field in the memory tool, the offset's Backspaces, and the converter's Backspace and Delete. For the capital in that physical field I press shift+b, so the tool still receives the "B" it receives today. Every expected value follows from the sixteen-byte segment arithmetic and from the tools' stated behaviour. A failing key is named by its position and its name in the trace, which matters in runs with several zeros.

@@ -62,6 +62,21 @@
   std::snprintf(text, sizeof text, "%lX", value);
   return text;
 }
+
+// The fields of a tool that name one address twice: whole, and as segment
+// and offset.
+struct AddressFields {
+  int physical, segment, offset;
+};
+constexpr AddressFields kMemoryFields = {kMemoryPhysical, kMemorySegment, kMemoryOffset};
+constexpr AddressFields kConverterFields = {kConverterPhysical, kConverterSegment, kConverterOffset};
+constexpr unsigned long kParagraphBytes = 0x10;  // from one segment to the next
+
+// A key pressed in one of these fields, and the address they name after it.
+struct AddressKey {
+  const char* key;
+  unsigned long address;
+};
 
 // Each test runs bare and under a window manager.
 class ToolsRealInputTest : public ::testing::TestWithParam<WindowManager> {
@@ -137,6 +152,27 @@
       display->Sync();
     }
   }
+  // Presses keys in an address field one at a time: after each, the physical
+  // field and the segment with the offset (an empty one read as 0) both name
+  // the key's address.
+  void PressAddressKeys(const AddressFields& fields, const std::vector<AddressKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + keys[i].key);
+      display->Key(keys[i].key);
+      const ProgramState s = display->Sync();
+      const unsigned long segment = Hex(EditText(s, fields.segment));
+      const unsigned long offset = Hex(EditText(s, fields.offset));
+      EXPECT_EQ(HexText(Hex(EditText(s, fields.physical))), HexText(keys[i].address));
+      EXPECT_EQ(HexText(segment * kParagraphBytes + offset), HexText(keys[i].address));
+    }
+  }
+  // Clicks an edit field of the tool and empties it.
+  void EmptyField(int id) {
+    ClickOn("EDIT", id);
+    display->Key("Home");
+    display->Key("shift+End");
+    display->Key("BackSpace");
+  }
   void TearDown() override {
     if (HasFailure() && display) display->SavePicture(std::string("a_qjx_failed_") + CurrentTestName());
   }
@@ -174,7 +210,8 @@
   EXPECT_EQ(Hex(s.Value("view")), target);
 
   ClickOn("EDIT", kMemoryPhysical);
-  display->Type("B8000");
+  PressAddressKeys(kMemoryFields,
+                   {{"shift+b", 0xB}, {"8", 0xB8}, {"0", 0xB80}, {"0", 0xB800}, {"0", 0xB8000}});
   s = display->Sync();
   EXPECT_EQ(EditText(s, kMemorySegment), "B800");
   EXPECT_EQ(EditText(s, kMemoryOffset), "0000");
@@ -187,38 +224,67 @@
 TEST_P(ToolsRealInputTest, AddressConverterKeepsThePhysicalAddressAsTyped) {
   StartTool({"converter"});
   struct Step {
-    std::vector<const char*> keys;
-    const char* typed;
+    std::vector<const char*> caret;
+    std::vector<AddressKey> keys;
     const char* physical;
     const char* segment;
     const char* offset;
   };
-  // Legend: keys before typing, text typed key by key, the three fields afterwards.
+  // Legend: keys that place the caret or select, keys each checked with the
+  // address after it, the three fields afterwards.
   const Step steps[] = {
-      {{"Home", "shift+End"}, "b8000", "b8000", "B800", "0000"},
-      {{"Home"}, "0", "0b8000", "B800", "0000"},
-      {{"End", "BackSpace"}, "", "0b800", "0B80", "0000"},
-      {{"Home", "shift+End"}, "01234", "01234", "0123", "0004"},
+      {{"Home", "shift+End"},
+       {{"b", 0xB}, {"8", 0xB8}, {"0", 0xB80}, {"0", 0xB800}, {"0", 0xB8000}},
+       "b8000", "B800", "0000"},
+      {{"Home"}, {{"0", 0xB8000}}, "0b8000", "B800", "0000"},
+      {{"End"}, {{"BackSpace", 0xB800}}, "0b800", "0B80", "0000"},
+      {{"Home", "shift+End"},
+       {{"0", 0x0}, {"1", 0x1}, {"2", 0x12}, {"3", 0x123}, {"4", 0x1234}},
+       "01234", "0123", "0004"},
   };
   ClickOn("EDIT", kConverterPhysical);
   for (const Step& step : steps) {
-    for (const char* key : step.keys) display->Key(key);
-    TypeKeys(step.typed);
+    SCOPED_TRACE(step.physical);
+    for (const char* key : step.caret) display->Key(key);
+    PressAddressKeys(kConverterFields, step.keys);
     const ProgramState s = display->Sync();
-    EXPECT_EQ(EditText(s, kConverterPhysical), step.physical) << step.typed;
-    EXPECT_EQ(EditText(s, kConverterSegment), step.segment) << step.typed;
-    EXPECT_EQ(EditText(s, kConverterOffset), step.offset) << step.typed;
+    EXPECT_EQ(EditText(s, kConverterPhysical), step.physical);
+    EXPECT_EQ(EditText(s, kConverterSegment), step.segment);
+    EXPECT_EQ(EditText(s, kConverterOffset), step.offset);
   }
   // A click at the start puts the caret there: Delete takes the 0, and the
   // next digit goes in front.
   ClickAtStart(kConverterPhysical);
-  display->Key("Delete");
-  TypeKeys("5");
+  PressAddressKeys(kConverterFields, {{"Delete", 0x1234}, {"5", 0x51234}});
   const ProgramState s = display->Sync();
   EXPECT_EQ(EditText(s, kConverterPhysical), "51234");
   EXPECT_EQ(EditText(s, kConverterSegment), "5123");
   EXPECT_EQ(EditText(s, kConverterOffset), "0004");
   display->SavePicture("ytn1_address_converter_typed");
+}
+
+// Keys inside the physical address, not only at its ends, are followed too;
+// then the address is taken away from its end, down to one digit.
+TEST_P(ToolsRealInputTest, AddressConverterFollowsKeysInsideThePhysicalAddress) {
+  StartTool({"converter"});
+  ClickOn("EDIT", kConverterPhysical);
+  display->Key("Home");
+  display->Key("shift+End");
+  PressAddressKeys(kConverterFields,
+                   {{"1", 0x1}, {"2", 0x12}, {"3", 0x123}, {"4", 0x1234}, {"5", 0x12345}});
+  // The caret between 3 and 4: Backspace takes the 3, Delete the 4.
+  PressAddressKeys(kConverterFields, {{"Left", 0x12345}, {"Left", 0x12345}, {"BackSpace", 0x1245},
+                                      {"a", 0x12A45}, {"Delete", 0x12A5}, {"7", 0x12A75}});
+  ProgramState s = display->Sync();
+  EXPECT_EQ(EditText(s, kConverterPhysical), "12a75");
+  EXPECT_EQ(EditText(s, kConverterSegment), "12A7");
+  EXPECT_EQ(EditText(s, kConverterOffset), "0005");
+  PressAddressKeys(kConverterFields, {{"End", 0x12A75}, {"BackSpace", 0x12A7}, {"BackSpace", 0x12A},
+                                      {"BackSpace", 0x12}, {"BackSpace", 0x1}});
+  s = display->Sync();
+  EXPECT_EQ(EditText(s, kConverterPhysical), "1");
+  EXPECT_EQ(EditText(s, kConverterSegment), "0000");
+  EXPECT_EQ(EditText(s, kConverterOffset), "0001");
 }
 
 // The Address Converter reads the physical field whole, never cut: a
@@ -251,7 +317,8 @@
   display->SavePicture("ytn1_address_converter_segment_offset");
   display->Key("Home");
   display->Key("shift+End");
-  TypeKeys("10000");
+  PressAddressKeys(kConverterFields,
+                   {{"1", 0x1}, {"0", 0x10}, {"0", 0x100}, {"0", 0x1000}, {"0", 0x10000}});
   EXPECT_EQ(EditText(display->Sync(), kConverterSegment), "1000");
   // From 100000 on each key is out of range; the ninth digit too (beyond
   // 32 bits), not read as 0.
@@ -318,34 +385,39 @@
 // physical address follows each key typed into either.
 TEST_P(ToolsRealInputTest, MemoryToolConvertsSegmentWithAnEmptyOffset) {
   ProgramState s = StartTool({"memory"});
+  EmptyField(kMemorySegment);
+  EmptyField(kMemoryOffset);
   ClickOn("EDIT", kMemorySegment);
-  display->Key("Home");
-  display->Key("shift+End");
-  display->Key("BackSpace");
-  ClickOn("EDIT", kMemoryOffset);
-  display->Key("Home");
-  display->Key("shift+End");
-  display->Key("BackSpace");
-  ClickOn("EDIT", kMemorySegment);
-  TypeKeys("b800");
+  PressAddressKeys(kMemoryFields, {{"b", 0xB0}, {"8", 0xB80}, {"0", 0xB800}, {"0", 0xB8000}});
   s = display->Sync();
   EXPECT_EQ(EditText(s, kMemorySegment), "B800");  // the field shows capitals
   EXPECT_EQ(EditText(s, kMemoryOffset), "");
   EXPECT_EQ(EditText(s, kMemoryPhysical), "B8000");
   ClickOn("EDIT", kMemoryOffset);
-  TypeKeys("12");
+  PressAddressKeys(kMemoryFields, {{"1", 0xB8001}, {"2", 0xB8012}});
   s = display->Sync();
   EXPECT_EQ(EditText(s, kMemoryPhysical), "B8012");
-  display->Key("BackSpace");
-  display->Key("BackSpace");
+  PressAddressKeys(kMemoryFields, {{"BackSpace", 0xB8001}, {"BackSpace", 0xB8000}});
   s = display->Sync();
   EXPECT_EQ(EditText(s, kMemoryPhysical), "B8000");
+  EmptyField(kMemorySegment);
+  s = display->Sync();
+  EXPECT_EQ(EditText(s, kMemoryPhysical), "");
+}
+
+// The other way round: an offset typed while the segment is empty is the
+// address itself; segment digits typed and taken away again move it and
+// bring it back.
+TEST_P(ToolsRealInputTest, MemoryToolConvertsOffsetWithAnEmptySegment) {
+  StartTool({"memory"});
+  EmptyField(kMemorySegment);
+  EmptyField(kMemoryOffset);
+  PressAddressKeys(kMemoryFields, {{"1", 0x1}, {"2", 0x12}});
   ClickOn("EDIT", kMemorySegment);
-  display->Key("Home");
-  display->Key("shift+End");
-  display->Key("BackSpace");
-  s = display->Sync();
-  EXPECT_EQ(EditText(s, kMemoryPhysical), "");
+  PressAddressKeys(kMemoryFields, {{"b", 0xC2}, {"8", 0xB92}, {"BackSpace", 0xC2}, {"BackSpace", 0x12}});
+  const ProgramState s = display->Sync();
+  EXPECT_EQ(EditText(s, kMemorySegment), "");
+  EXPECT_EQ(EditText(s, kMemoryOffset), "12");
 }
 
 // The EEPROM editor's hex field keeps four hex digits: typing writes over
